The Upvane tests do not pin down how a failed script tool is described. The failed-script test checks that a failure mark exists beside the database, but not what it records. Tools that end with an exit code other than 1, or are killed by a signal, also need covering. For both endings, the tests should check that the window says how the tool ended, that the mark records the same words and that the next run repeats them. The steps that drop the check table between runs, now written out three times, should be shared.

The failed-script test establishes that the check table exists and that a file ending in `.update-failed` lies beside the database. At that point it looks no further into the file. A mark with an empty or wrong reason satisfies `QFileInfo::exists` just as well as a correct one, so what the mark records is not checked there.

The reason matters because it is what the next run has to work with. By then the tool's process is long gone, and the mark is the only thing that can tell a later start how the tool ended. If the text in the mark drifts from the text in the box, the user reads one explanation on the day of the failure and another one afterwards.

The header describes two forms of the ending: an exit code, as in "с кодом 1", and "аварийно" for a tool that crashed, for which `RunAndWait` gives -1. A script with a wrong statement, run by isql with its bail-out switch, only exercises the first form, and only with the value 1. A program that always said 1 would get through such a case, so a second exit code is worth having alongside the killed tool.

For the new test I use a small shell script as the tool. It runs the real `isql-fb` with the arguments it is given and then ends in a chosen way: `exit 3` in one case, `kill -KILL $$` in the other. The update script itself therefore succeeds and creates the check table, and only the tool's ending differs. That table is needed, because a later run reports an earlier failure when it finds the table a failed run left behind.

An alternative is to provoke these endings through SQL, but isql chooses its own exit code and there is no clean statement that makes it die from a signal. Another is a stand-in that never touches the database, with the table created separately by the test. That would be further from what happens in use, where the tool has done part or all of its work before it fails. Wrapping isql keeps the real sequence and still gives full control of the ending.

I choose SIGKILL over a signal such as SIGSEGV because it cannot be caught and leaves no core file in the working folder. The shell sends it to itself only after isql has returned, so no child keeps the database open at that moment. Qt reports a process ended by a signal as a crash exit, which should be the route to "аварийно".

With `exit 3`, the first run has to show a box containing "завершилась с кодом 3.", the mark has to contain "Result=с кодом 3", and the second run has to say "(с кодом 3)". With the kill, the same three places have to read "завершилась аварийно.", "Result=аварийно" and "(аварийно)". Keeping `how` as one field of the case table means that the three expectations cannot disagree with each other. I match the sentence only up to its full stop, because the advice that follows it is not what this test is about.

Both runs go through `runOn`, which opens the form, scripts one box and checks that it was answered. Calling it twice on the same path gives two separate forms, so the second one has to take the reason from what was stored. Between the two calls I check `tableExists()`. Without that check, a tool script that failed to run isql at all would show up only as a confusing mismatch in the second box.

The loop needs the database back in its earlier state before the next ending is tried, because otherwise the second case would stop at the first case's mark. Dropping `NEWTABLE` does this. The same connect, transaction, guard, drop and commit sequence is already written out in three places: once in the failed-script test and twice in the test of the earlier build's mark. A fourth copy is hard to justify, so I put it in the fixture as `dropTable()`, next to `tableExists()`, and use it in all four places.

The helper keeps the order of the present blocks: it makes its own attachment, commits, and lets the guard, the transaction and the attachment go at the end of the function. No attachment of its own is left open when the next form starts, which matters for a program that demands exclusive access. It does not tolerate a missing table. If a script unexpectedly made none, the drop throws and the test fails, as the written-out blocks do now. In the loop over `ours`, the drop stays conditional on `!ours`, since the table from the last pass is still expected afterwards.

The old mark is deliberately left in place when the table is dropped between the two endings. The second case therefore also shows that a new failure replaces the earlier reason, since its mark must contain "Result=аварийно" after the file held "Result=с кодом 3". Removing the file in between would make the test weaker. The existing failed-script test relies on the same path, because it drops the table, mends the script and runs again.

In that existing test I add a direct look at the mark, which must contain "Result=с кодом 1", and print the whole text when it does not. With a mark whose `Result` line is empty, the present existence check passes at that spot, while the new expectation fails there and shows the file. The program itself needs no change. What still has to be confirmed by running the test is the exact word for a killed tool, which I take from the header's description.

@@ -86,6 +86,15 @@
         fb::Transaction tr(*db);
         fb::TransactionGuard guard(tr);
         return tr.queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEWTABLE'").toInt() > 0;
+    }
+    // The database as it was before the script: without its check table.
+    void dropTable()
+    {
+        auto db = database.connect();
+        fb::Transaction tr(*db);
+        fb::TransactionGuard guard(tr);
+        tr.execute("DROP TABLE NEWTABLE");
+        guard.commit();
     }
     QStringList lines(const TMainForm& form) const { return form.mInfo->toPlainText().split(u'\n'); }
     // Upvane started on the database `name` and run: its one box says `said`.
@@ -217,6 +226,8 @@
     }
     EXPECT_TRUE(tableExists());
     EXPECT_TRUE(QFileInfo::exists(database.path() + ".update-failed"));
+    const QString mark = QString::fromUtf8(readFile(database.path() + ".update-failed"));
+    EXPECT_TRUE(mark.contains("Result=с кодом 1")) << mark.toStdString();
     for (int run = 0; run < 2; ++run) {
         TMainForm again(folder());
         ScriptedPrompts prompts;
@@ -229,13 +240,7 @@
     }
 
     // The database as it was before and a mended script: done, and said so.
-    {
-        auto db = database.connect();
-        fb::Transaction tr(*db);
-        fb::TransactionGuard guard(tr);
-        tr.execute("DROP TABLE NEWTABLE");
-        guard.commit();
-    }
+    dropTable();
     writeFile(path("upvane/update.sql"), "CREATE TABLE NEWTABLE (ID INTEGER);\nCOMMIT;\n");
     {
         testsupport::RecordingShell shell;
@@ -250,6 +255,38 @@
     ASSERT_TRUE(done.LocateDatabase());
     prompts.answerMessage(ModalResult::OK, upvane::AlreadyDoneText);
     done.bRunClick();
+}
+
+// The script tool runs the script and then ends with a code of its own or is
+// killed: the window says how it ended, the mark keeps the same words and
+// the next run repeats them. A later failure replaces the earlier one's words.
+TEST_F(UpvaneTest, HowTheToolEndedIsSaidMarkedAndSaidAgain)
+{
+    const QString isql = QStandardPaths::findExecutable("isql-fb");
+    ASSERT_FALSE(isql.isEmpty());
+    settings("ScriptTool=./tool.sh -q -b -e -m -i {script} -o {log} {database}\n");
+    const struct
+    {
+        const char* name;
+        QByteArray ending; // the tool's last command
+        QString how;
+    } cases[] = {
+        {"a code of its own", "exit 3", "с кодом 3"},
+        {"killed", "kill -KILL $$", "аварийно"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("upvane/tool.sh"), "#!/bin/sh\n'" + isql.toUtf8() + "' \"$@\"\n" + c.ending + "\n", true);
+        runOn(database.path(),
+              "Обновление не выполнено: программа выполнения скрипта завершилась " + c.how + ".");
+        EXPECT_TRUE(tableExists());
+        const QString mark = QString::fromUtf8(readFile(database.path() + ".update-failed"));
+        EXPECT_TRUE(mark.contains("Result=" + c.how)) << mark.toStdString();
+        runOn(database.path(),
+              "Обновление не было выполнено: предыдущий запуск завершился с ошибкой (" + c.how + ").");
+        // The mark stays: the next ending has to replace it.
+        dropTable();
+    }
 }
 
 // Beside the database nothing can be written (a folder stands where the mark
@@ -466,13 +503,7 @@
     };
     leave(link);
     run();
-    {
-        auto db = database.connect();
-        fb::Transaction tr(*db);
-        fb::TransactionGuard guard(tr);
-        tr.execute("DROP TABLE NEWTABLE");
-        guard.commit();
-    }
+    dropTable();
     for (const bool ours : {false, true}) {
         leave(ours ? link : path("other.fdb"));
         testsupport::RecordingShell shell;
@@ -482,13 +513,8 @@
         form.bRunClick();
         EXPECT_EQ(QFileInfo::exists(legacy), !ours);
         form.Database.disconnect();
-        if (!ours) {
-            auto db = database.connect();
-            fb::Transaction tr(*db);
-            fb::TransactionGuard guard(tr);
-            tr.execute("DROP TABLE NEWTABLE");
-            guard.commit();
-        }
+        if (!ours)
+            dropTable();
     }
     EXPECT_TRUE(tableExists());
 }
